The main window tests that run in both motion-only and video mode repeat themselves. The expected File menu is written out as two complete lists, although most entries are the same in both modes. The choice between Ctrl+N and Ctrl+O for the OpenVideo action is spelled out in two tests, and each expected or reserved key is wrapped by hand.

Please state the shared expectations once, so that the difference between the modes is obvious and a menu or key change needs one correction. Coverage must not shrink: entries, separators, order and keys stay checked as strictly as today.

The File menu check picks between two complete QStringList literals with a conditional on motionOnly. Each literal has twelve entries, and ten of those are the same in both: New motion path, Open motion path, Recent motion paths, the two save entries, Export funscripts, Exit and three separators. The real difference is small, but a reader has to compare the two columns entry by entry to find it. If a shared entry is renamed, both literals need the same correction.

The keys have a similar problem. The expression motionOnly ? "Ctrl+N" : "Ctrl+O" stands in the menu test and again in the first row of the shortcut table. Around it, that table constructs QKeySequence seven times for six actions, and the initial value of taken constructs it seven more times for the transport keys. The wrapping hides the only thing that matters there, which is the key text.

For the menu I start from the block that both modes share at the top: New motion path, a separator, Open motion path, Recent motion paths and a separator. In motion-only mode Resize motion path and a separator are appended to it. Otherwise Open video and a separator go in front. The save entries, Export funscripts, a separator and Exit then follow for both. The code now says directly that the modes differ in two places.

I check the result by value. With motionOnly true, the present literal begins New motion path, "-", Open motion path, Recent motion paths, "-", Resize motion path, "-", Save motion path. The assembled list gives the same eight entries, followed by the same four. With motionOnly false, the present literal begins Open video, "-", New motion path, "-", Open motion path, and prepending the pair to the shared block gives exactly that. Both lists still have twelve entries, so the comparison with texts(file) is as strict as before, separators included.

One alternative is to keep a single full list and remove the entries that do not apply to a mode. I decide against it because the separators are all the same "-" string, so removal would have to go by position, and positions are harder to read than two named additions. Another is to check only that certain entries are present or absent. That would lose the order and the separators, which the present comparison covers, so it is not acceptable here.

For the keys I want a small function, keyList, that turns several key texts into a QList<QKeySequence> in the given order. It uses the same QKeySequence constructor on the same texts, so parsing does not change. QKeySequence::listFromString could do a similar job from one joined string, but it parses portable text by default while the constructor defaults to native text. I prefer not to bring that difference into tests that are only being tidied. The function takes a std::initializer_list, so the file should include that header itself.

The mode-dependent key gets its own function, openVideoKeys, built on keyList. It returns a one-element list: Ctrl+N for true and Ctrl+O for false. Both tests can then ask the same source, and the table row for Actions::OpenVideo no longer carries the condition. A table row for Redo keeps both of its keys in order, Ctrl+Y first and Ctrl+Shift+Z second, because the comparison with shortcuts() depends on the order.

Since openVideoKeys returns a list, the menu test should compare shortcuts() instead of shortcut(). The present line looks only at the primary key, whereas the new one also fails if the action gains a second key. This is slightly stricter, and it holds for the program as it stands, because the shortcut table already requires the complete list for OpenVideo to be exactly that one key in both modes. Taking the first element of the list would keep the old form, but it would add an index for no benefit.

The reserved keys need some care, because taken is not just an expectation: the loop that follows adds each action key to it. It therefore has to remain a mutable list that starts with all seven transport keys, from Space to End. A copy of what keyList returns does that. If one were lost, an action using that key would pass unnoticed, so I keep the texts in their present order, where they are easy to compare.

No new test case is needed, since the tests themselves are the subject and no expected text or key changes. What has to stay pinned down is the full File menu in each mode, the complete key list of each action in the table, and the clash check against the transport keys. Both helpers belong in the anonymous namespace, so nothing outside this test source can come to depend on them. The program's own menu and action code stays untouched.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class WindowParts : public ::testing::Test
@@ -60,6 +62,21 @@
     bool m_success;
     BaseLoader::Completion m_done;
 };
+
+// The key sequences with the given texts, in that order.
+QList<QKeySequence> keyList(std::initializer_list<const char*> texts)
+{
+    QList<QKeySequence> keys;
+    for (const char* text : texts)
+        keys << QKeySequence(text);
+    return keys;
+}
+
+// All keys of the OpenVideo action, which depend on the mode.
+QList<QKeySequence> openVideoKeys(bool motionOnly)
+{
+    return keyList({motionOnly ? "Ctrl+N" : "Ctrl+O"});
+}
 
 } // namespace
 
@@ -186,35 +203,19 @@
         MainMenu menu(actions, motionOnly);
         // The file menu is the menu of the first top-level action.
         QMenu* file = menu.actions().at(0)->menu();
-        const QStringList expected = motionOnly ? QStringList{"New motion path",
-                                                              "-",
-                                                              "Open motion path",
-                                                              "Recent motion paths",
-                                                              "-",
-                                                              "Resize motion path",
-                                                              "-",
-                                                              "Save motion path",
-                                                              "Save motion path as...",
-                                                              "Export funscripts...",
-                                                              "-",
-                                                              "Exit"}
-                                                : QStringList{"Open video",
-                                                              "-",
-                                                              "New motion path",
-                                                              "-",
-                                                              "Open motion path",
-                                                              "Recent motion paths",
-                                                              "-",
-                                                              "Save motion path",
-                                                              "Save motion path as...",
-                                                              "Export funscripts...",
-                                                              "-",
-                                                              "Exit"};
+        // The modes share all but two places: Resize before the save entries, or Open video first.
+        QStringList expected{"New motion path", "-", "Open motion path", "Recent motion paths",
+                             "-"};
+        if (motionOnly)
+            expected << "Resize motion path" << "-";
+        else
+            expected = QStringList{"Open video", "-"} + expected;
+        expected << "Save motion path" << "Save motion path as..." << "Export funscripts..." << "-"
+                 << "Exit";
         EXPECT_EQ(texts(file), expected) << motionOnly;
         // The OpenVideo action is still created in motion-only mode, and there it carries Ctrl+N
         // instead of Ctrl+O.
-        EXPECT_EQ(actions[Actions::OpenVideo]->shortcut(),
-                  QKeySequence(motionOnly ? "Ctrl+N" : "Ctrl+O"));
+        EXPECT_EQ(actions[Actions::OpenVideo]->shortcuts(), openVideoKeys(motionOnly));
         // The Video menu stays in the bar in both modes but is disabled in motion-only mode.
         EXPECT_EQ(menu.videoMenu()->isEnabled(), !motionOnly);
         // The edit menu is the same in both modes.
@@ -240,22 +241,20 @@
             int index;
             QList<QKeySequence> keys;
         } expected[] = {
-            {Actions::OpenVideo, {QKeySequence(motionOnly ? "Ctrl+N" : "Ctrl+O")}},
-            {Actions::SaveMotionPath, {QKeySequence("Ctrl+S")}},
-            {Actions::OpenMotionPath, {QKeySequence("Ctrl+P")}},
-            {Actions::Undo, {QKeySequence("Ctrl+Z")}},
-            {Actions::Redo, {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
-            {Actions::SelectEntirePath, {QKeySequence("Ctrl+A")}},
+            {Actions::OpenVideo, openVideoKeys(motionOnly)},
+            {Actions::SaveMotionPath, keyList({"Ctrl+S"})},
+            {Actions::OpenMotionPath, keyList({"Ctrl+P"})},
+            {Actions::Undo, keyList({"Ctrl+Z"})},
+            {Actions::Redo, keyList({"Ctrl+Y", "Ctrl+Shift+Z"})},
+            {Actions::SelectEntirePath, keyList({"Ctrl+A"})},
         };
         for (const auto& e : expected)
             EXPECT_EQ(actions[e.index]->shortcuts(), e.keys) << e.index;
 
         // Starts with the transport keys, so an action key that equals one of them fails just like
         // a key shared by two actions.
-        QList<QKeySequence> taken{QKeySequence("Space"),       QKeySequence("Left"),
-                                  QKeySequence("Right"),       QKeySequence("Shift+Left"),
-                                  QKeySequence("Shift+Right"), QKeySequence("Home"),
-                                  QKeySequence("End")};
+        QList<QKeySequence> taken =
+            keyList({"Space", "Left", "Right", "Shift+Left", "Shift+Right", "Home", "End"});
         // Walks every action index from OpenVideo to ExportFunscripts. Each key must be unseen
         // before it is added, which catches clashes in either direction.
         for (int index = Actions::OpenVideo; index <= Actions::ExportFunscripts; ++index) {
